The check that keeps rescued files off the card only sees destinations whose file system sits directly on the card's disk or on a loop device of its image. A folder on an LVM, LUKS or md RAID volume built on the card is accepted, and so is one inside a loop-mounted image stored in a file system on the card, or one on a btrfs file system that has the card as a further member. Saving there overwrites the data being rescued. Such destinations should count as lying on the rescued drive, including when a FUSE server reaches the card through such a volume.

`isOnDrive` answers one question: would writing under this path write onto the drive being rescued? For a block device it takes `wholeDisk` of the drive, then compares it with `wholeDisk` of each entry of `devicesOf(path)`. If none of them is equal, it compares the backing file of each device with the card's image. Both comparisons look at exactly one level of the storage, the device that the file system is mounted from.

One level is not enough when block devices are stacked. A logical volume, an opened LUKS container and an md array each have a device number of their own, and nothing in that number points at the disk below. As far as I can tell, `wholeDisk` only takes a partition to its disk, so such a device is returned as it is.

Take a card `/dev/sdb` with number 8:16, whose partition 8:18 holds a LUKS container opened as 253:0. For a folder in that container, `devicesOf` gives 253:0. Under the present lines `wholeDisk` leaves it at 253:0, which differs from 8:16. The card is not a loop device, so `card.image` is empty and the second comparison is skipped. Unless the mount is a FUSE mount, the result is false and the folder is accepted, although every byte saved there lands on the card.

Loop devices have a similar hole. The present code recognises a loop device whose backing file is the card's image, but not one whose backing file is merely stored on the card. If 7:0 reads `/media/card/store.img`, and `/media/card` is mounted from 8:17 on the same card, neither comparison matches. Saving into that image still writes to the card.

btrfs is the third case. `devicesOf` already adds the block device that the mount was made from, because btrfs reports anonymous device numbers. A btrfs file system can span several devices, however, and the mount names only one of them. If the card is the second member, it never enters the list.

The kernel publishes what I need in sysfs. The folder of a mapped or RAID device has a `slaves` folder with one link per device below it, and `fs/btrfs` holds one folder per mounted file system whose `devices` folder links to its members. Behind each link lies a `dev` file with the major and minor numbers, which `parseDevice` already reads. One small helper, `linkedDevices`, therefore serves both layouts and returns nothing when the folder does not exist. Parsing the output of `dmsetup` or `mdadm` would mean running external tools, and tests could no longer describe the devices through a replaced `sysRoot_`.

The walk itself becomes `CardIdentity::liesUnder`. It starts from a list of devices and reduces each one to its whole disk. It then tests that disk against the card and queues whatever lies beneath: the slaves, and for a loop device the devices of the file system that stores its image. I go down from the destination rather than up from the card through `holders`, because a loop device reading a file is, to my knowledge, not listed as a holder of the disk that stores the file. The upward direction would miss that case.

Reducing to the whole disk has to come before reading `slaves`. A partition of an md array has no `slaves` folder of its own; the array has it. The same reduction keeps the existing rule that any partition of the card's disk counts as the card, so 8:18 reached through 253:0 becomes 8:16 and matches.

In the first example, the new lines take 253:0, find no match, read 8:18 from `slaves`, reduce it to 8:16 and return true. In the loop example, 7:0 has the backing file `/media/card/store.img`, `devicesOf` of that file gives 8:17, and that also reduces to 8:16. Nested arrangements, such as a logical volume on an array, need no extra code because the list simply keeps being worked off.

Each disk is examined once. That matters for ordinary inputs, since `devicesOf` often names the same device two or three times, and it also guarantees that the walk ends if the tables ever lead in a circle. A loop device whose image file appears to lie on that same loop device is such a circle, and a test that describes its own sysfs can easily build one by accident.

`isCardFile` carries its own copy of the same two comparisons for block devices, and it decides whether the source of a FUSE mount or a descriptor held by its server is the card. A server that opened a logical volume on the card would still slip through there if I changed only `isOnDrive`. Calling `liesUnder` from both places removes the duplicate and lets the two answers agree. The branch for regular files stays as it is: a server may hold a log or a library open on the rescued disk without serving from it, so matching every such file by its disk would refuse harmless destinations.

The direct matches are kept. `liesUnder` tests the card's disk and its image at every level, including the first, so whatever matched before still matches. `isOnDrive` now has to fill in `card.disk` and `card.image` before the walk, where it used to return early on a disk match, but that changes only the order of the work. An empty backing file is never compared, so an empty `card.image` cannot match by accident.

Callers will notice the difference. The wizard's destination check and `lksp rescue` both go through `judgeDestination`, so folders on such volumes are now refused as lying on the rescued drive. This includes someone rescuing a partition of an internal disk who saves to a logical volume elsewhere on that disk, which follows the existing treatment of plain partitions. I leave the opposite direction alone: when the drive itself is a logical volume, I do not look below it, because its siblings on the same physical disk are separate volumes and are accepted today.

Tests should describe a fake sysfs and pin down each route: a device with a `slaves` entry leading to a partition of the drive, a loop device whose backing file lies in a mount on the drive, and a btrfs file system with two members. Each needs a counterpart that leads to a different disk and must stay false. A circular table that terminates with false is worth one more case. The btrfs and drive cases need real block devices for `stat` to find, so they probably have to use whatever the test machine offers and be skipped elsewhere.

@@ -112,6 +112,30 @@
     std::istringstream in(text);
     if (in >> deviceMajor >> colon >> deviceMinor && colon == ':') return makedev(deviceMajor, deviceMinor);
     return std::nullopt;
+}
+
+// The block devices that the sysfs folder `folder` links to (the "slaves" of
+// a mapped or RAID device, the "devices" of a btrfs file system): the "dev"
+// file behind each link names its device. Empty when there is no such folder.
+std::vector<dev_t> linkedDevices(const fs::path& folder)
+{
+    std::vector<dev_t> devices;
+    std::error_code error;
+    for (const fs::directory_entry& link : fs::directory_iterator(folder, error))
+        if (const auto device = parseDevice(readFirstLine(link.path() / "dev"))) devices.push_back(*device);
+    return devices;
+}
+
+// All block devices of the btrfs file system that `member` belongs to; empty
+// when sysfs lists none with it.
+std::vector<dev_t> btrfsMembers(const fs::path& sysRoot, dev_t member)
+{
+    std::error_code error;
+    for (const fs::directory_entry& fileSystem : fs::directory_iterator(sysRoot / "fs" / "btrfs", error)) {
+        std::vector<dev_t> members = linkedDevices(fileSystem.path() / "devices");
+        if (std::find(members.begin(), members.end(), member) != members.end()) return members;
+    }
+    return {};
 }
 
 // True when `path` lies at or below `mountPoint`, comparing whole components.
@@ -206,6 +230,11 @@
     std::optional<dev_t> disk;
     std::string image;
     std::optional<std::pair<dev_t, ino_t>> imageFile;
+
+    // True when writing to one of the block devices `devices` may write onto
+    // the drive: one of them is on its disk or reads its image, or is built
+    // on a device that is or does.
+    bool liesUnder(const StorageFacts& facts, std::vector<dev_t> devices) const;
 };
 
 StorageFacts::StorageFacts(fs::path mountInfo, fs::path sysRoot, fs::path procRoot)
@@ -257,7 +286,8 @@
 
 // The devices a path's file system sits on: the one stat reports, the one its
 // mount names and, for file systems with anonymous device numbers (btrfs and
-// others), the block device the mount was made from.
+// others), the block device the mount was made from. A btrfs file system may
+// span several devices while its mount names one: the other members count too.
 std::vector<dev_t> StorageFacts::devicesOf(const fs::path& path) const
 {
     std::vector<dev_t> devices;
@@ -266,7 +296,13 @@
     if (const auto mount = mountOf(path)) {
         devices.push_back(mount->device);
         struct stat source {};
-        if (::stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) devices.push_back(source.st_rdev);
+        if (::stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode)) {
+            devices.push_back(source.st_rdev);
+            if (mount->fileSystemType == "btrfs") {
+                const std::vector<dev_t> members = btrfsMembers(sysRoot_, source.st_rdev);
+                devices.insert(devices.end(), members.begin(), members.end());
+            }
+        }
     }
     return devices;
 }
@@ -277,6 +313,34 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (backing.ends_with(kDeleted)) backing.resize(backing.size() - kDeleted.size());
     return backing;
+}
+
+// Walks down from `devices` layer by layer: from a partition to its whole
+// disk, from a mapped or RAID device (LVM, LUKS, md) to the devices it is
+// made of, and from a loop device to the file system that stores its image.
+bool StorageFacts::CardIdentity::liesUnder(const StorageFacts& facts, std::vector<dev_t> devices) const
+{
+    std::vector<dev_t> seen;
+    while (!devices.empty()) {
+        // Only the whole disk has a "slaves" folder, its partitions do not.
+        const dev_t layer = facts.wholeDisk(devices.back());
+        devices.pop_back();
+        // Each disk is looked at once, so that the walk ends even when the
+        // tables lead in a circle.
+        if (std::find(seen.begin(), seen.end(), layer) != seen.end()) continue;
+        seen.push_back(layer);
+        if (disk && layer == *disk) return true;
+
+        const std::vector<dev_t> slaves = linkedDevices(facts.deviceFolder(layer) / "slaves");
+        devices.insert(devices.end(), slaves.begin(), slaves.end());
+
+        const std::string backing = facts.loopBackingFile(layer);
+        if (backing.empty()) continue;
+        if (backing == image) return true;
+        const std::vector<dev_t> storing = facts.devicesOf(backing);
+        devices.insert(devices.end(), storing.begin(), storing.end());
+    }
+    return false;
 }
 
 bool StorageFacts::isOnDrive(const fs::path& path, const std::string& drive) const
@@ -286,22 +350,18 @@
     CardIdentity card;
     card.drive = drive;
     if (S_ISBLK(driveInfo.st_mode)) {
-        const dev_t disk = wholeDisk(driveInfo.st_rdev);
-        for (dev_t device : devicesOf(path))
-            if (wholeDisk(device) == disk) return true;
-        card.disk = disk;
+        card.disk = wholeDisk(driveInfo.st_rdev);
         // A loop device's image may back other loop devices too (a partition
         // of it attached at its offset): their file systems lie on the card
         // as well.
-        card.image = loopBackingFile(disk);
+        card.image = loopBackingFile(*card.disk);
     } else {
         std::error_code error;
         card.image = fs::canonical(drive, error).string();
         if (error) return false;
     }
+    if (card.liesUnder(*this, devicesOf(path))) return true;
     if (!card.image.empty()) {
-        for (dev_t device : devicesOf(path))
-            if (loopBackingFile(wholeDisk(device)) == card.image) return true;
         struct stat imageInfo {};
         if (::stat(card.image.c_str(), &imageInfo) == 0) card.imageFile = {{imageInfo.st_dev, imageInfo.st_ino}};
     }
@@ -311,10 +371,8 @@
 
 bool StorageFacts::isCardFile(const struct stat& info, const CardIdentity& card) const
 {
-    if (S_ISBLK(info.st_mode)) {
-        const dev_t disk = wholeDisk(info.st_rdev);
-        return (card.disk && disk == *card.disk) || (!card.image.empty() && loopBackingFile(disk) == card.image);
-    }
+    // A server may reach the card through a volume built on it.
+    if (S_ISBLK(info.st_mode)) return card.liesUnder(*this, {info.st_rdev});
     return S_ISREG(info.st_mode) && card.imageFile && info.st_dev == card.imageFile->first &&
            info.st_ino == card.imageFile->second;
 }
